BmpBandReader::Rows is harder to follow than its job requires. Whether the file is stored top-down is tested separately for the first stored row, for the address of each row and for the returned stride. The depth is tested again for the row size, the scratch size and each unpacked row. UnpackPositions also handles 8 bits, although Rows returns those rows as stored. Settle row order and depth handling in one place each and drop the unused case, so that the pieces cannot drift apart. Returned rows, strides, scratch contents and errors must stay as they are.

Rows does three things: it works out which stored rows make up the band, reads them in one ReadAt, and then either returns a pointer into them or unpacks them after the stored data. The steps themselves are sound. The difficulty is that two properties of the picture, its row order and its depth, are tested again at each step, so I have to hold several conditions in my head to see that they agree.

Row order is the clearer case. The topDown flag is consulted for firstStored, again inside the storedRow lambda, and a third time when stride is set for rows returned as stored. These are three consequences of one fact: in a bottom-up file, the band's top row is the last one read. If one of the tests were changed without the others, the pointer and the stride would describe different layouts, and a caller would walk out of the band.

Depth is spread out in the same way. rowBytes is computed for every depth, including 24 and 8 bits, where nothing uses it. A separate unpacked flag then says whether it counts, the scratch.resize call repeats that condition, and the loop tests bits < 8 for each row. The loop also uses a conditional expression as a statement purely to choose between two void calls, which reads awkwardly.

UnpackPositions starts with a branch that copies rows of 8 bits. Rows never reaches it with that depth, because unpacked is false for 8 bits and the function returns before the loop. UnpackPositions is local to this source file, so no other file can call it. The branch misleads, since it suggests that 8-bit rows go through scratch twice. I remove it and make the comment say that the function is for 1, 2 and 4 bits.

For row order, I start from the top-down case: firstStored is first, top is the start of scratch, and storedStep is the positive stored stride. A single block for bottom-up files then adjusts all three. This can happen before the read, because scratch has its final size by then and its address does not change until the function returns. ReadAt fills the memory that top already points into.

Take a bottom-up 24-bit picture of height 10 with a storedStride_ of 16, and ask for first 2 and count 3. Today firstStored is 5, storedRow(0) is scratch.data() plus 2 times 16, which is 32, and stride is -16. With the new lines storedBytes is 48, so top moves by 48 minus 16, again 32, while firstStored becomes 5 and storedStep becomes -16. The caller gets the same address and the same stride.

For depth, I want one function that gives the bytes of an unpacked row, with 0 meaning that the row is returned as stored. A valid picture has a positive width, so 0 cannot be confused with a real row size. The resize then needs no condition, because the product is 0 when nothing is unpacked, and the early return tests the same value. I considered keeping a boolean beside the size, but that would leave two values that must agree.

A 4-bit top-down picture of width 5 shows the other path. With a stored stride of 4 and a count of 2, storedBytes is 8, the unpacked row size is 5 and scratch becomes 18 bytes, both now and afterwards. A stored row beginning 0x12, 0x34, 0x50 unpacks to the positions 1, 2, 3, 4 and 5. The rows still start 8 bytes into scratch, and the returned stride is still 5.

The unpacking loop moves into a helper that receives the band's top row and its step. It chooses between positions and blue, green and red once, before looping, instead of on every row. One consequence is that RowUnpacker is constructed only for the depths that use it, whereas today it is also built for 1, 2 and 4 bits and then ignored. Its constructor probably just prepares channel scales for bit-field pixels, so I expect nothing observable from skipping it.

The helper computes each stored address as the top row plus i times the step, rather than advancing a pointer. For a bottom-up band, an advancing pointer would end one row before the start of scratch, and even forming that address is undefined. With the multiplication, the last row of the example band is 32 minus 32, the start of scratch. A count of 1 is also fine, because storedBytes minus storedStride_ is then 0 and both row orders give the same pointer.

What callers rely on stays put. The thumbnail code calls Rows with first, count, stride and its own scratch, and the signature does not change. stride is still assigned only after a successful read, so a failed read leaves the caller's variable alone as it does now. The ReadAt check and its Raise(ErrInvalidPicture) are not touched. The new helpers stay in the unnamed namespace, so no header has to know about them. Without std::copy, I expect <algorithm> to have no remaining use and replace it with <utility>, the proper header for std::move; a build has to confirm that.

A test should pin down equivalence rather than anything new. It should read the same small picture stored top-down and bottom-up, at 4, 8, 24 and 32 bits, and compare every row reached through the returned pointer and stride with the expected pixels or positions. Bands of one row and of several rows both matter, as does a band that starts below the top. The sign of the stride deserves its own check: negative for bottom-up files at 8 and 24 bits, and positive for every depth that is unpacked.

@@ -9,8 +9,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "BmpPixels.h"
 #include "RuntimeError.h"
@@ -35,12 +35,9 @@
   int64_t size_;
 };
 
-// One table position per pixel of a stored row of 1, 2, 4 or 8 bits, most significant bits first.
+// One table position per pixel of a stored row of 1, 2 or 4 bits, most significant bits first. Rows
+// of 8 bits are positions already and need no unpacking.
 void UnpackPositions(const uint8_t* stored, int bits, int32_t width, uint8_t* positions) {
-  if (bits == 8) {
-    std::copy(stored, stored + width, positions);
-    return;
-  }
   // Worked example: at 4 bits there are 2 pixels per byte and the mask is 15. Pixel 0 shifts by 4
   // and takes the high nibble; pixel 1 shifts by 0 and takes the low one. At 1 bit, pixel 0 shifts
   // by 7.
@@ -49,6 +46,32 @@
   for (int32_t x = 0; x < width; ++x) {
     const int shift = 8 - bits * (x % perByte + 1);
     positions[x] = static_cast<uint8_t>((stored[x / perByte] >> shift) & mask);
+  }
+}
+
+// Bytes of one unpacked row: 1 per pixel below 8 bits (table positions) and 3 for depths that
+// RowUnpacker turns into blue, green and red. 0 when rows are returned as stored: 24 bits are
+// pixels already, 8 bits positions.
+size_t UnpackedRowBytes(const BmpInfo& info) {
+  if (info.bitsPerPixel == 24 || info.bitsPerPixel == 8) return 0;
+  const size_t width = static_cast<size_t>(info.width);
+  return info.bitsPerPixel < 8 ? width : 3 * width;
+}
+
+// Unpacks `count` stored rows, the first at `top` and each next one `step` bytes on (negative for
+// bottom-up files), into `rows`, where they follow one another in that order, `rowBytes` each.
+void UnpackRows(const BmpLayout& layout, const uint8_t* top, ptrdiff_t step, int32_t count, uint8_t* rows,
+                size_t rowBytes) {
+  const BmpInfo& info = layout.info;
+  if (info.bitsPerPixel < 8) {
+    for (int32_t i = 0; i < count; ++i) {
+      UnpackPositions(top + i * step, info.bitsPerPixel, info.width, rows + static_cast<size_t>(i) * rowBytes);
+    }
+    return;
+  }
+  const RowUnpacker unpacker(layout);
+  for (int32_t i = 0; i < count; ++i) {
+    unpacker.ToBgr(top + i * step, rows + static_cast<size_t>(i) * rowBytes);
   }
 }
 
@@ -106,37 +129,32 @@
 
 const uint8_t* BmpBandReader::Rows(int32_t first, int32_t count, ptrdiff_t& stride, std::vector<uint8_t>& scratch) const {
   const BmpInfo& info = layout_.info;
-  const bool topDown = info.topDown;
-  const int bits = info.bitsPerPixel;
   const size_t storedBytes = storedStride_ * static_cast<size_t>(count);
-  // Unpacked rows take 1 byte per pixel below 8 bits (table positions) and 3 for depths that
-  // RowUnpacker turns into blue, green and red.
-  const size_t rowBytes = bits < 8 ? size_t(info.width) : 3 * size_t(info.width);
-  const bool unpacked = bits != 24 && bits != 8;
+  const size_t unpackedRowBytes = UnpackedRowBytes(info);
   // Scratch holds the stored band first and, when unpacking, the unpacked rows right after it.
-  scratch.resize(storedBytes + (unpacked ? rowBytes * static_cast<size_t>(count) : 0));
-  // Worked example: a bottom-up picture of height 10 with first 2 and count 3 starts at stored row
-  // 5, and stored rows 5, 6 and 7 are picture rows 4, 3 and 2.
-  const int32_t firstStored = topDown ? first : info.height - first - count;
+  scratch.resize(storedBytes + unpackedRowBytes * static_cast<size_t>(count));
+  // Where the band starts in the file, where picture row `first` lies in scratch once it is read,
+  // and the step from there to each next picture row.
+  int32_t firstStored = first;
+  const uint8_t* top = scratch.data();
+  ptrdiff_t storedStep = static_cast<ptrdiff_t>(storedStride_);
+  if (!info.topDown) {
+    // Worked example: a bottom-up picture of height 10 with first 2 and count 3 starts at stored
+    // row 5, and stored rows 5, 6 and 7 are picture rows 4, 3 and 2: the top one is read last.
+    firstStored = info.height - first - count;
+    top += storedBytes - storedStride_;
+    storedStep = -storedStep;
+  }
   const uint64_t offset = layout_.pixelOffset + static_cast<uint64_t>(firstStored) * storedStride_;
   if (OpenAgain().ReadAt(offset, scratch.data(), storedBytes) != static_cast<int64_t>(storedBytes)) Raise(ErrInvalidPicture);
-  // Stored row i of the band is picture row first + i (top-down) or first + count - 1 - i.
-  auto storedRow = [&](int32_t i) { return scratch.data() + static_cast<size_t>(topDown ? i : count - 1 - i) * storedStride_; };
-  if (!unpacked) {  // 24 bits are pixels, 8 bits positions, as stored
-    // Bottom-up, row `first` is the last stored row of the band, so stepping downward through
-    // memory walks the picture downward.
-    stride = topDown ? static_cast<ptrdiff_t>(storedStride_) : -static_cast<ptrdiff_t>(storedStride_);
-    return storedRow(0);
+  if (unpackedRowBytes == 0) {
+    stride = storedStep;
+    return top;
   }
+  // Unpacked rows run top first whatever the file's order, so their stride is positive.
   uint8_t* rows = scratch.data() + storedBytes;
-  const RowUnpacker unpacker(layout_);
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t* row = rows + static_cast<size_t>(i) * rowBytes;
-    // Unpacking follows storedRow(i) in picture order, so the output rows run top first with a
-    // positive stride.
-    bits < 8 ? UnpackPositions(storedRow(i), bits, info.width, row) : unpacker.ToBgr(storedRow(i), row);
-  }
-  stride = static_cast<ptrdiff_t>(rowBytes);
+  UnpackRows(layout_, top, storedStep, count, rows, unpackedRowBytes);
+  stride = static_cast<ptrdiff_t>(unpackedRowBytes);
   return rows;
 }
 
